When a server certificate fails its check, the TLS log gives the reason only as a hexadecimal flag value, so whoever reads a device log has to look up the bits. Both log messages that report this value should also state the reasons in words, within the same log line.

Two messages report certificate verification flags. `run_handshake` logs them when the handshake returns `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, and `log_peer_check` logs them when `flags` is nonzero. Both print the value with `%x` and stop there. The comment in `run_handshake` says the flags tell why the certificate is refused, but that only helps a reader who knows the `MBEDTLS_X509_BADCERT_*` bits. An expired certificate, an untrusted chain and a wrong host name look alike except for a digit, although each needs a different remedy.

mbedtls already has the wording in `mbedtls_x509_crt_verify_info`, so I use that instead of keeping a private table of flags that would have to follow the library. Its output has one line per flag, each ending in a newline, which does not suit a log where one message is one line. A small helper, `verify_flags_text`, therefore joins the reasons with "; " and drops the last newline. I keep the hexadecimal value and the present wording in front of the new text, so a search for the flag value still finds the message.

Take flags `0xc`, a name mismatch together with an untrusted chain. Today `log_peer_check` ends its message at "flag c". With the helper it continues with ": The certificate Common Name (CN) does not match with the expected CN; The certificate is not correctly signed by the trusted CA". For flags `0x1` the text after the value is the single reason that the validity has expired, with no separator.

The helper uses a 256-byte buffer to keep the log line moderate. That holds the usual combinations of a few reasons. If many flags are set, the library stops when the buffer is full and the words are cut short, while the hexadecimal value still carries every flag. The buffer starts as an empty string, so it is safe to read whatever the call returns. A test should pin down that a refusal with two flags gives one log line with the value and both reasons, and that the result of the handshake is unaffected.

@@ -162,6 +162,23 @@
     return 0;
 }
 
+// The verify flags in words, for one log line: the library writes a line per
+// flag, joined here with "; ". Many flags at once may be cut short.
+std::string verify_flags_text(uint32_t flags)
+{
+    char text[256] = "";
+    mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
+    std::string joined;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\n') {
+            joined += *p;
+        } else if (p[1] != '\0') {
+            joined += "; ";
+        }
+    }
+    return joined;
+}
+
 int run_handshake(ravu_tls_mgr* mgr, const CHAR_T* hostname)
 {
     for (;;) {
@@ -178,9 +195,9 @@
         if (ret == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED) {
             // Refused on this device's own check: the flags say why (expired,
             // not yet valid, untrusted, another name), once per attempt.
-            PR_ERR("certificate of %s refused: mbedtls_ssl_get_verify_result flag %x",
-                   log_esc(hostname != nullptr ? hostname : "").s,
-                   mbedtls_ssl_get_verify_result(&mgr->ssl_ctx));
+            const uint32_t flags = mbedtls_ssl_get_verify_result(&mgr->ssl_ctx);
+            PR_ERR("certificate of %s refused: mbedtls_ssl_get_verify_result flag %x: %s",
+                   log_esc(hostname != nullptr ? hostname : "").s, flags, verify_flags_text(flags).c_str());
         }
         const RAVU_TLS_CA_REPLACE_CB replace = s_tls.ca_replace.load();
         if (replace != nullptr && hostname != nullptr) {
@@ -294,7 +311,7 @@
         }
     }
     if (flags != 0) {
-        PR_ERR("mbedtls_ssl_get_verify_result flag %x", flags);
+        PR_ERR("mbedtls_ssl_get_verify_result flag %x: %s", flags, verify_flags_text(flags).c_str());
     }
 }
 
